When a figure-order test fails, its output rarely says why. A missing figure shows up only as two title lists that differ, with no hint whether the build ran out of time or chose other figures. The check on a figure's SVG opening reports just "false", without naming the figure or what it starts with. A mistyped JSON text in a script ends in a bare variant exception. Failures should carry enough about the build, the figure or the text to be diagnosed from the test log alone. What the tests check must stay the same.

The helper `titles` runs `make_figures` with a scripted answer and returns only the title of each `FigureRecord`. Everything else the build produced goes out of scope with the local `figures` vector. The slugs and the captions are therefore gone when a test compares the returned titles with its expected list. A failed comparison can print two lists of strings and nothing more.

That is thin evidence for this function in particular, because `make_figures` works under a wall clock as well as a limit of four figures. The clock is 250 ms unless it is set otherwise, and no evaluation starts after it has run out. On a loaded machine a figure could probably go missing for that reason alone, and the title list would look just like one from a real change in the order. The time the call took, next to the limit that applied, is the fact that best separates the two cases, so I want both in the failure output.

Two smaller spots have the same weakness. The `EXPECT_TRUE` on `r.svg.starts_with(...)` sits in a loop but does not say which figure failed or what its document begins with. The `json` helper calls `value()` on the parse result without checking it, so a text that does not read throws `std::bad_variant_access`, although the result already holds a description with line and column.

For the build data I attach a `::testing::ScopedTrace` held in the fixture. The obvious alternative is to stream a report into each `EXPECT_EQ`, but then every test has to repeat it, and a new test can forget it. Printing from `TearDown` when the test has failed would avoid that, but the text would be separate from the assertion it explains. A trace set inside `titles` is added by GoogleTest to every later failure on the same thread, including the comparison that runs after `titles` has returned. It has to be a member, because a local trace would be destroyed on return, before the comparison reports anything. Holding it in a `std::optional` lets `titles` create it once the report is known, and a second call in the same test replaces the earlier report.

I create the trace right after `make_figures` and before the loop, so a bad SVG opening carries the report too. That check also gets its own message with the slug and as many characters of the document as the expected opening has. I name the opening `kSvgStart` so that the comparison and the excerpt use the same length. The script's call counter is set to zero at the start of `titles`, so the reported count belongs to this build only.

Take a build that should give the rate sweep and the choice figure but gives only the sweep. Today the failure shows a list of one title against a list of two. With the report it also says that `make_figures` gave 1 figure record out of a limit of 4, how many microseconds it took against the limit, how many native calls were made, and the slug, title and caption of the sweep. If the time is above the limit, the clock is the first suspect. If it is far below, the selection is.

For the JSON helper, take the text `[1.5, 2.5,`. Today `value()` throws a variant exception that mentions neither the text nor the fault. With the check, the test records a failure that quotes the text and the reader's own message, and the helper returns null so that the build can go on. The helper is called inside the scripted answer, so one bad text can be reported once per call. I accept that repetition, since the mistake is in the test itself. These failures occur while `make_figures` is still running, before the new trace exists, which is why their message has to be complete by itself.

No expectation changes: the SVG opening is compared with the same text, and the titles come back in the same order. The report is built on passing runs too, but it is only a short string per call. Elapsed time is reported and never asserted, because a check on it would make the tests depend on the speed of the machine. I see no need for a test of the messages themselves.

@@ -2,8 +2,14 @@
 // two-input grid and the further sweeps, and the limit of four figures.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figures/make_figures.h"
@@ -20,22 +26,55 @@
 using test::text_arg;
 using Strings = std::vector<std::string>;
 
-JsonValue json(const char* text) { return json_parse(text).value(); }
+// The value `text` reads as; a text that does not read fails the test with the reader's message
+// and gives null.
+JsonValue json(const char* text) {
+  JsonParseResult r = json_parse(text);
+  if (!r) {
+    ADD_FAILURE() << "the JSON text " << text << " does not read: " << r.error().message();
+    return JsonValue::null();
+  }
+  return std::move(r).value();
+}
 
 class FigureOrder : public test::WidePackTest {
  protected:
   Strings titles(std::function<NativeOutcome(const ArgMap&)> f, std::vector<EngineArg> args) {
+    static constexpr std::string_view kSvgStart = "<svg class=\"zup\" viewBox=\"0 0 520 340\"";
     figure_script().answer = std::move(f);
+    figure_script().calls = 0;
     std::vector<FigureRecord> figures;
+    const auto start = std::chrono::steady_clock::now();
     make_figures(figures, pack_, "wide", args, std::nullopt, std::nullopt, std::nullopt,
                  std::nullopt);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Every failure from here to the end of the test, or to the next call, shows the report.
+    trace_.emplace(__FILE__, __LINE__, build_report(figures, elapsed.count()));
     Strings out;
     for (const FigureRecord& r : figures) {
-      EXPECT_TRUE(r.svg.starts_with("<svg class=\"zup\" viewBox=\"0 0 520 340\""));
+      EXPECT_TRUE(r.svg.starts_with(kSvgStart))
+          << r.slug << " begins with: " << r.svg.substr(0, kSvgStart.size());
       out.push_back(r.title);
     }
     return out;
   }
+
+ private:
+  // What one make_figures call did. The time taken stands beside its limit because a build whose
+  // clock runs out can lack figures that the order would give.
+  static std::string build_report(const std::vector<FigureRecord>& figures, std::int64_t micros) {
+    std::ostringstream out;
+    out << "make_figures: " << figures.size() << " figure(s) (limit " << kMaxFigures << "), "
+        << micros << " us (limit " << figure_time_limit_micros() << " us), "
+        << figure_script().calls << " native call(s)";
+    for (const FigureRecord& r : figures) {
+      out << "\n  " << r.slug << ": " << r.title << " | " << r.caption;
+    }
+    return out.str();
+  }
+
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(FigureOrder, FirstSweepThenChoice) {
